A JPEG file may store its colour components in separate scans. If writing stops after some of those scans and the file is still closed with an end-of-image marker, isWholeJpeg calls it whole, although components named in the frame header have no scan. Qt fills in for what is missing and says nothing, so the user probably sees a picture with wrong colours and no warning. Such a file should not count as whole when a component from its frame header has no scan before the end marker. A file without a frame header should be judged as it is today.

isWholeJpeg walks from marker to marker and returns true as soon as it meets endOfImage. For a marker with a length, it reads the two length bytes, adds the length to at, and looks at nothing else in the segment. The only thing it remembers about a segment is inScan, which records whether the last one was a startOfScan. So the answer says that an end marker was reached, but not whether the picture data announced earlier came before it.

That matters for files whose components are stored in separate scans. The frame header lists the components by identifier, and each scan header lists the ones that the scan carries. If a writer is interrupted between scans and still closes the file, the end marker is present while whole components are absent. QtPicture.cpp uses the negated result of isWholeJpeg for Format::jpeg, and PictureEnd.h says that Qt fills in for what was cut off without saying so. This check is therefore probably the only place where the loss can be noticed.

Both lists are in segments that the loop already passes, so I can compare them without decoding any picture data. I keep a std::bitset<256> called missing, with one bit for each possible identifier, since an identifier is a single byte. A frame header sets the bits of its components, a scan header clears the bits of those it carries, and the end marker gives true only if no bit is left. Counting scans instead would be wrong, because one scan can carry several components and a progressive file can have many scans for the same component.

Take a file with a frame header that lists components 1, 2 and 3, then one scan header that lists only component 1, some scan data, and 0xFF 0xD9. The present lines skip both headers by length and return true at the end marker. With the new lines, missing holds 1, 2 and 3 after the frame header and 2 and 3 after the scan header, so the result is false. If the single scan lists 1, 2 and 3, as in an ordinary interleaved file, missing is empty at the end and the result is still true.

The layouts of the two headers differ, so the helper takes the position of the count and the distance between entries. Measured from the first length byte, a frame header has its count at offset 7 and three bytes per component, while a scan header has its count at offset 2 and two bytes per component. Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Leaving those three out is important, because a Huffman table read as a frame header would set arbitrary bits and make good files fail.

Damaged headers must not cause reads out of bounds. I limit the segment to the smaller of its stated length and the bytes that remain, and the helper stops at the end of that segment even if the count promises more entries. The check that at least two bytes remain stays ahead of this, so the subspan always starts inside the contents. The position still advances by the full stated length, as it does now, so the walk over the markers does not change.

I deliberately ask only for one scan per component. A progressive file may also have later scans that refine a component, but the format does not oblige an encoder to send every refinement, so their absence is no proof of a cut. A file without a frame header leaves missing empty, and its end marker is accepted as before. Two components with the same identifier share one bit, which errs on the side of accepting the file.

Tests should pin down the example with one scan out of three, the interleaved version, and a version with three separate scans, where the last two are whole. A progressive file with repeated scans for one component should stay whole too. It is also worth placing a Huffman table segment between the frame header and the scan, to show that 0xC4 adds no components, and checking that a frame header whose count exceeds its length is read without leaving the segment.

@@ -1,6 +1,7 @@
 #include "shell/qt/pictures/PictureEnd.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace vantry {
 
@@ -12,6 +13,33 @@
 constexpr std::byte startOfScan{0xda};
 constexpr std::byte markerPrefix{0xff};
 
+// One bit for each identifier that a component can have.
+using Components = std::bitset<256>;
+
+// Whether a frame header follows, which tells what components the scans have to bring.
+bool startsFrame(std::byte marker) {
+    constexpr std::byte first{0xc0};
+    constexpr std::byte last{0xcf};
+    // In the same range, but no frames.
+    constexpr std::byte huffmanTables{0xc4};
+    constexpr std::byte reserved{0xc8};
+    constexpr std::byte arithmeticConditioning{0xcc};
+    return marker >= first && marker <= last && marker != huffmanTables && marker != reserved &&
+           marker != arithmeticConditioning;
+}
+
+// The components that a header lists: their number is at `countAt`, and the entries of `entrySize` bytes follow it,
+// each with the identifier first. The header begins with its length.
+Components listedComponents(std::span<const std::byte> header, std::size_t countAt, std::size_t entrySize) {
+    Components listed;
+    if (countAt >= header.size())
+        return listed;
+    auto left = std::to_integer<std::size_t>(header[countAt]);
+    for (std::size_t at = countAt + 1; left > 0 && at < header.size(); at += entrySize, --left)
+        listed.set(std::to_integer<std::size_t>(header[at]));
+    return listed;
+}
+
 // Without a length and contents of its own: a restart in the middle of a scan, or nothing but a 0xFF of its data.
 bool standsAlone(std::byte marker) {
     constexpr std::byte firstRestart{0xd0};
@@ -22,6 +50,7 @@
 
 bool isWholeJpeg(std::span<const std::byte> contents) {
     bool inScan = false;
+    Components missing; // in a frame header, but in no scan yet
     for (std::size_t at = 0;;) {
         if (inScan || at >= contents.size() || contents[at] != markerPrefix) {
             const auto rest = contents.subspan(std::min(at, contents.size()));
@@ -33,13 +62,20 @@
             return false;
         const std::byte marker = contents[at++];
         if (marker == endOfImage)
-            return true;
+            return missing.none();
         if (standsAlone(marker))
             continue;
         if (contents.size() - at < 2)
             return false;
-        at += std::to_integer<std::size_t>(contents[at]) * 256 + std::to_integer<std::size_t>(contents[at + 1]);
+        const std::size_t length =
+            std::to_integer<std::size_t>(contents[at]) * 256 + std::to_integer<std::size_t>(contents[at + 1]);
+        const auto header = contents.subspan(at, std::min(length, contents.size() - at));
+        at += length;
         inScan = marker == startOfScan;
+        if (startsFrame(marker))
+            missing |= listedComponents(header, 7, 3);
+        else if (inScan)
+            missing &= ~listedComponents(header, 2, 2);
     }
 }
 
